The menu tests claim that the side tree holds the same groups and entries as the menu bar, but they compare only totals. A tree with a wrong caption, or with an entry hanging under the wrong group, still passes.

The tests should check what the tree shows: its groups and entries by caption, each entry under its own group, in the menu bar's order. Padding spaces around captions should not matter. Please also cover a user with two archive groups, the search group with no screen granted, and the search group with two screens granted.

The comment in `eachUserSeesTheEntriesOfTheirKeys` says that the side tree holds the same groups and entries as the menu bar, but the code below it does not test that. It adds up one for each expected group plus its entries, adds up one for each top-level node plus its direct children, and compares the two integers. The captions of the tree are never read, so the comment promises more than the check delivers.

The standalone search test has the same weakness in a smaller form. It compares `pages.MenuTree->treeModel().rowCount()` with `menus.size()`, so it only learns how many top-level nodes exist. With the group key and `TFSearchDocs` granted, that is 1 against 1. The result is the same whether the entry under the group is the documents search, another search or missing altogether.

A concrete input shows how much the total hides. Take a user who holds the project group with `Tzprojectdocsf` and the mailbox group with `TmailBoxf`. The expected rows are two groups with one entry each, so `entries` is (1 + 1) + (1 + 1) = 4. If the tree wrongly put both entries under the project group and left the mailbox group empty, `nodes` would be (1 + 2) + (1 + 0) = 4, and the comparison would pass.

The sum is also blind to levels. An entry that became a top-level node of its own would count as 1, exactly as it does when it is a child of its group. Comparing the number of groups and the number of entries separately would catch that case, but it would still accept wrong captions and two entries swapped between groups. Only comparing the captions in their structure settles the question, so I do not want to refine the counting.

The expected rows already have a suitable form, a group caption, an equals sign and the entries joined by a vertical bar. I write a helper, `sideTree`, that reads the model into that same form, taking top-level items as groups and their direct children as entries. The tree can then be compared as a `QStringList`, and a failing `QCOMPARE` points at the row that differs, which says far more than two unequal integers.

Padding needs a decision. The expected menu bar rows carry spaces around the group labels and in front of some entries, because those are the texts of the labels and actions. Whether the tree nodes keep those spaces is a matter of presentation, and the totals never said anything about it. I do not want to fix that by accident, so a second helper, `withoutPadding`, trims each caption. I apply it to both sides, which makes the comparison independent of where the spaces are kept.

An empty group has to survive that trimming. For the row made of the search group with nothing after the equals sign, `section` gives an empty string, and `split` turns it into a list with one empty element. Joining that list gives an empty string again, so the row becomes the bare caption followed by the equals sign. `sideTree` produces the same text for a group without children, because joining an empty list is also empty. A user without keys gives two empty lists, which compare equal.

With the new comparison, the misplaced mailbox from the example is caught. The expected side gives the project row with its one entry and the mailbox row with its one entry, while the faulty tree gives a project row with two entries and a mailbox row with none. The two lists differ at the first row. A correct tree gives the same two rows on both sides and passes. I add this key set as a data row, since its outcome follows from the existing single-group rows for the workspace and the mailbox.

The search test gets two more rows. The group key alone must give the group with no entries, in the bar and in the tree alike. The group key with `TFSearchFolders` and `TFSearchDocs` must give two entries, and I list the keys in the opposite order to the registration on purpose. The expected row has documents before files, so it pins that the order comes from `VyRegisterGroup` and not from the order in which keys are granted.

None of the rows admits `TFSearchFull`: the first has its key but lacks the group, and the others have the group but lack its key. The check that `OpenScreen` throws `EKelError` for it can therefore stay as it is for all four rows. The comment above the registration says that the user holds at most the group key and `TFSearchDocs`, which would no longer be true, so it has to state the new limit of two entries.

No coverage is lost by giving up the integers. Two equal lists have the same number of groups, and each equal row has the same entries, so the old totals follow from the new comparison. As before, nothing below the second level is looked at. The sharper check does rest on the node text being the caption and on nodes being appended in registration order. Both are very probably so, since the page manager builds the menu entry and the node from the same registration, but running the tests has to confirm it.

In both tests the tree comparison stays after the `menuBar` comparison. If the bar itself is wrong, the first failure names the bar, and the tree is only judged against rows that the bar has already matched. The comment above the first data function should also say that its rows now describe the tree as well, so that whoever adds a row knows that it sets both expectations.

@@ -50,6 +50,39 @@
     return groups;
 }
 
+// Each top-level node of the side tree as "caption=entry|entry", the form menuBar gives.
+QStringList sideTree(const TKelPages& pages)
+{
+    // Reads top-level rows as groups and their direct children as entries. Deeper levels are not
+    // read.
+    QStringList groups;
+    const QStandardItemModel& tree = pages.MenuTree->treeModel();
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const QStandardItem* group = tree.item(row);
+        QStringList entries;
+        for (int child = 0; child < group->rowCount(); ++child)
+            entries << group->child(child)->text();
+        groups << group->text() + QLatin1Char('=') + entries.join(QLatin1Char('|'));
+    }
+    return groups;
+}
+
+// The same rows with each caption trimmed, so that the menu bar and the side tree can be compared
+// without regard to the padding either of them shows.
+QStringList withoutPadding(const QStringList& rows)
+{
+    QStringList trimmed;
+    for (const QString& row : rows) {
+        // A group without entries splits into one empty text, which joins back to nothing.
+        QStringList entries = row.section(QLatin1Char('='), 1).split(QLatin1Char('|'));
+        for (QString& entry : entries)
+            entry = entry.trimmed();
+        const QString group = row.section(QLatin1Char('='), 0, 0).trimmed();
+        trimmed << group + QLatin1Char('=') + entries.join(QLatin1Char('|'));
+    }
+    return trimmed;
+}
+
 // Every name gets the same factory, which makes a TVyPmaster frame. Only the name differs, so
 // registration is checked by name without building real search screens.
 TKelScreenClass namedScreen(const char* name)
@@ -99,7 +132,7 @@
     }
 
     // Each row gives the login name, the keys granted to that user, and the menu bar expected from
-    // menuBar, in group order.
+    // menuBar, in group order. The side tree is expected to hold the same rows, apart from padding.
     void eachUserSeesTheEntriesOfTheirKeys_data()
     {
         QTest::addColumn<QString>("user");
@@ -136,6 +169,10 @@
             << "سالم" << QStringList {"المشروع", "TDocTemplatesf"} << QStringList {"  المشروع  =قوالب المستندات"};
         QTest::newRow("the mailbox") << "سالم" << QStringList{"البريد الإلكتروني", "TmailBoxf"}
                                      << QStringList{"  البريد الإلكتروني  =البريد الإلكتروني"};
+        // Each entry stands under its own group, in the bar and in the side tree.
+        QTest::newRow("two archive groups")
+            << "سالم" << QStringList{"المشروع", "Tzprojectdocsf", "البريد الإلكتروني", "TmailBoxf"}
+            << QStringList{"  المشروع  =  المشروع", "  البريد الإلكتروني  =البريد الإلكتروني"};
         // With no keys the bar has no groups.
         QTest::newRow("no keys") << "سالم" << QStringList() << QStringList();
     }
@@ -153,17 +190,8 @@
         // The bar is built for whoever is logged in, so the login comes first.
         m_app->BuildMainWindow();
         QCOMPARE(menuBar(*m_app->Pages), menus);
-        // The side tree holds the same groups and entries.
-        int entries = 0;
-        for (const QString& group : menus)
-            entries += 1 + int(group.section(QLatin1Char('='), 1).split(QLatin1Char('|'), Qt::SkipEmptyParts).size());
-        int nodes = 0;
-        QStandardItemModel& tree = m_app->Pages->MenuTree->treeModel();
-        // Counts top-level rows as groups and their direct children as entries. Deeper levels are
-        // not counted.
-        for (int row = 0; row < tree.rowCount(); ++row)
-            nodes += 1 + tree.item(row)->rowCount();
-        QCOMPARE(nodes, entries);
+        // The side tree holds the same groups and entries, by caption and in the same order.
+        QCOMPARE(withoutPadding(sideTree(*m_app->Pages)), withoutPadding(menus));
     }
 
     void withoutTheGroupKeyNoSearchEntryIsRegistered_data()
@@ -173,6 +201,11 @@
         QTest::newRow("screens without the group") << QStringList{"TFSearchDocs", "TFSearchFull"} << QStringList();
         QTest::newRow("group and one screen")
             << QStringList{"البحث", "TFSearchDocs"} << QStringList{"  البحث  =  البحث عن المستندات"};
+        QTest::newRow("group without a screen") << QStringList{"البحث"} << QStringList{"  البحث  ="};
+        // The entries keep the order of their registration, not that of the keys.
+        QTest::newRow("group and two screens")
+            << QStringList{"البحث", "TFSearchFolders", "TFSearchDocs"}
+            << QStringList{"  البحث  =  البحث عن المستندات|  البحث عن الملفات"};
     }
 
     void withoutTheGroupKeyNoSearchEntryIsRegistered()
@@ -186,8 +219,8 @@
         TVyPMstrF frame;
         TKelPages pages;
         pages.Attach(&frame, frame.VyMenus, frame.VyMainPages);
-        // Registers three entries under the search group. The user holds at most the group key and
-        // TFSearchDocs, so at most one entry may appear.
+        // Registers three entries under the search group. No row holds both the group key and
+        // TFSearchFull, so at most two entries may appear.
         VyRegisterGroup(pages, QStringLiteral("البحث"),
                         {{QStringLiteral("  البحث عن المستندات"), namedScreen("TFSearchDocs")},
                          {QStringLiteral("  البحث عن الملفات"), namedScreen("TFSearchFolders")},
@@ -196,8 +229,9 @@
         QCOMPARE(menuBar(pages), menus);
         // An entry that was not admitted is not known by name either.
         QVERIFY_THROWS_EXCEPTION(EKelError, pages.OpenScreen(QStringLiteral("TFSearchFull"), QString(), 1, 0));
-        // The tree has one top-level row per group shown: none without the group key, one with it.
-        QCOMPARE(pages.MenuTree->treeModel().rowCount(), menus.size());
+        // The tree shows what the bar shows: nothing without the group key, and with it the group
+        // and its admitted entries.
+        QCOMPARE(withoutPadding(sideTree(pages)), withoutPadding(menus));
     }
 
     void theAboutEntryOpensTheAboutScreen()
